The end-to-end tests of the update check cover one kind of failure, a server that is gone. Nothing covers a server that answers badly: one that does not have the version descriptor, or one that breaks off while sending it. Nothing shows either that a user can simply check again once the server is in order. Please cover both bad answers. In each, the program must report the failure and must not claim to be the latest version, and a second check with the same key must then succeed normally.

The one failure these tests know is the one in `serverGone`. As its name says, there is no server at all, so the program probably gets no connection. That is the simplest way for a check to fail, because no answer arrives that could be misread. A server that is up but answers badly takes a different path through the program, and no case here drives that path in the real executable.

Two bad answers are worth having. The first is a 404, which a user would meet if the descriptor were moved or not yet uploaded. The second is a transfer that breaks off halfway. The second is the more interesting one, because half of the descriptor still contains its whole `VERSION` line. A check that looked only at what had arrived could read the current version there and tell the user that everything is up to date.

The test server can already produce both. It answers 404 for a path that nobody has served, and its `Mode::Cut` announces the full `Content-Length`, sends half of the body and closes the connection. What stands in the way is `serveSigned`, which calls `server.serve(path, body)` and so always uses the normal mode. I give `serveSigned` a third parameter of type `TestHttpServer::Mode` that defaults to `Normal`. The calls with two arguments therefore keep their meaning.

The mode applies to the body only, and the signature is still served whole. Cutting both would leave it unclear which of the two transfers made the check fail. To take a body of 100 bytes as an example: today `serveSigned` can only have it sent complete, with a `Content-Length` of 100. With `Mode::Cut` the header still says 100, but 50 bytes follow before the connection closes.

I could call `server.serve` directly from the new test and leave `serveSigned` alone. The test would then have to repeat the `.sig` naming and the signing, which is exactly what `serveSigned` exists to hide. I could also write two separate test functions, but they would differ in a single statement. One function with a `_data` companion and a `served` column is shorter, and a failure still names its row. I keep `serverGone` apart from it, because a server that has stopped listening cannot be brought back with `TestHttpServer`, so the second half of the new test does not fit there.

That second half is the repeated check. After the failure box is dismissed with Return, the test serves the same descriptor in the normal mode and sends `CheckKeys` again. A program that stayed stuck in its failed state, or kept something of the half transfer, would show it here. The test waits for the latest-version line, starting from the output position after the failure line, and then compares the saved `vorlaFile2.upd` with the full descriptor. In the cut row this comparison also proves that the half has not survived as the final content.

Both rows run the same way on screen. With `served` false nothing is served at first, and with `served` true the cut descriptor is. Either way the first key press must lead to a line starting with `Told: 检查更新失败：`, and the output so far must not contain `You have the latest version`. I expect the program to use that prefix for these two failures as it does for a server that is gone, since the network layer probably reports all three as errors. I match only the prefix, because the reason after it will differ.

Some things I deliberately leave unasserted. I do not count requests for the descriptor, because the network layer may repeat a request after a closed connection, and I do not know in which order the descriptor and its signature are fetched. It is enough that `lastRequest()` is not empty. That shows the server was reached, so the failure comes from its answer and not from a refused connection. I also do not check whether `vorlaFile2.upd` exists between the two checks, since I have no firm ground for what a broken transfer leaves there.

Timing needs some care around the second key press. The test first waits until the failure box is no longer viewable, so that the later `waitForWindow(BoxTitle)` cannot return the old box. It also waits until the main window is viewable before sending keys to it, because the keys need a window that can take the focus.

The two message texts now serve two tests each, so I put them into the constants `LatestTold` and `FailedTold` beside `BoxTitle`. `currentVersion` and `serverGone` then wait for exactly the same strings as before, only by name. If the wording changes one day, the trace texts are corrected in one place. The new test ends as a normal session does: the second box is dismissed, the window is closed, and the exit code has to be 0.

@@ -19,6 +19,11 @@
 const QString CheckKeys = QStringLiteral("ctrl+alt+u");
 // The caption of the program's message boxes.
 const QString BoxTitle = QStringLiteral("vorlaFile 2");
+// The trace of the box after a check that found nothing newer, and the start of the one
+// after a check that failed (the reason follows it).
+const QString LatestTold =
+    QStringLiteral("Told: You have the latest version (%1) of vorlaFile.").arg(VORLAFILE_VERSION);
+const QString FailedTold = QStringLiteral("Told: 检查更新失败：");
 
 QByteArray descriptor(const QByteArray& version)
 {
@@ -50,9 +55,11 @@
 
     bool isValid() const { return server.isListening() && key.isValid(); }
 
-    void serveSigned(const QString& path, const QByteArray& body)
+    // The mode is for the body alone; its signature is always sent whole.
+    void serveSigned(const QString& path, const QByteArray& body,
+                     TestHttpServer::Mode mode = TestHttpServer::Mode::Normal)
     {
-        server.serve(path, body);
+        server.serve(path, body, mode);
         server.serve(path + QStringLiteral(".sig"), key.sign(body));
     }
 
@@ -69,6 +76,8 @@
     void currentVersion();
     void newerVersionDeclined();
     void newerVersionAccepted();
+    void failedCheckRepeated_data();
+    void failedCheckRepeated();
     void serverGone();
 };
 
@@ -84,10 +93,7 @@
     run.app.sendKeys(window, CheckKeys);
 
     qsizetype pos = 0;
-    VERIFY_TRACE(pos, run.app,
-                 QStringLiteral("Told: You have the latest version (%1) of vorlaFile.")
-                     .arg(VORLAFILE_VERSION),
-                 0);
+    VERIFY_TRACE(pos, run.app, LatestTold, 0);
     const e2e::WindowId box = run.app.waitForWindow(BoxTitle);
     QVERIFY2(box, "the message box did not show");
     QVERIFY(run.app.isViewable(window));
@@ -171,6 +177,52 @@
     QVERIFY(QFileInfo::exists(run.app.dataFile(QStringLiteral("states1.dat"))));
 }
 
+void TestUpdateE2E::failedCheckRepeated_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::newRow("descriptor not found") << false;
+    QTest::newRow("descriptor cut short") << true;
+}
+
+void TestUpdateE2E::failedCheckRepeated()
+{
+    QFETCH(bool, served);
+    UpdateRun run;
+    QVERIFY(run.isValid());
+    // Half of this descriptor still holds its whole VERSION line, the current version.
+    const QByteArray current = descriptor(VORLAFILE_VERSION);
+    if (served)
+        run.serveSigned(DescriptorPath, current, TestHttpServer::Mode::Cut);
+    run.app.start(e2e::TraceOn);
+    const e2e::WindowId window = run.app.waitForWindow();
+    QVERIFY2(window, run.app.output().constData());
+    run.app.sendKeys(window, CheckKeys);
+
+    qsizetype pos = 0;
+    VERIFY_TRACE(pos, run.app, FailedTold, 0);
+    // The server was reached: it is its answer that failed the check.
+    QVERIFY(!run.server.lastRequest().isEmpty());
+    QVERIFY(!run.app.output().contains("You have the latest version"));
+    const e2e::WindowId failedBox = run.app.waitForWindow(BoxTitle);
+    QVERIFY2(failedBox, "the message box did not show");
+    run.app.sendKeys(failedBox, QStringLiteral("Return"));
+    QTRY_VERIFY(!run.app.isViewable(failedBox));
+
+    // With the server in order again, the same key runs a check that succeeds.
+    run.serveSigned(DescriptorPath, current);
+    QTRY_VERIFY(run.app.isViewable(window));
+    run.app.sendKeys(window, CheckKeys);
+    VERIFY_TRACE(pos, run.app, LatestTold, pos);
+    const e2e::WindowId box = run.app.waitForWindow(BoxTitle);
+    QVERIFY2(box, "the second message box did not show");
+    QCOMPARE(run.app.readData(QStringLiteral("vorlaFile2.upd")), current);
+    run.app.sendKeys(box, QStringLiteral("Return"));
+    QTRY_VERIFY(!run.app.isViewable(box));
+    run.app.requestClose(window);
+    QVERIFY(run.app.waitForExit());
+    QCOMPARE(run.app.exitCode(), 0);
+}
+
 void TestUpdateE2E::serverGone()
 {
     UpdateRun run;
@@ -183,7 +235,7 @@
 
     // A failed check says so; it never claims this is the latest version.
     qsizetype pos = 0;
-    VERIFY_TRACE(pos, run.app, QStringLiteral("Told: 检查更新失败："), 0);
+    VERIFY_TRACE(pos, run.app, FailedTold, 0);
     QVERIFY(!run.app.output().contains("You have the latest version"));
     const e2e::WindowId box = run.app.waitForWindow(BoxTitle);
     QVERIFY2(box, "the message box did not show");
